The program launch tests are harder to read than they need to be. Test programs are created with a bare true or false, which does not say what the flag means. The check that one particular program was started, with the right arguments, is spelled out field by field in two tests. When the number of launches is wrong, the failure gives only the count. Each test should say plainly whether a file can run and which single launch it expects, and a failed launch check should tell what was started. What the tests cover must not shrink.

The fixture's `program` helper takes a name and a `bool executable`. At the call sites this gives `program("bin/zeltoscene", false)` next to a call with `true`, and the reader has to go back to the fixture to learn that `false` means a file that exists but lacks the right to execute. That distinction is the whole point of the second sibling expectation, so the set-up line should state it.

The second repetition is the launch check. The sibling test and the tools test both assert that `launches.started().size()` is 1, then index element 0 to compare `program`, then index it again to look at `arguments`. The sibling test even carries a comment saying that the size check guards the indexing below it. So the tests deal with the layout of the recorder's vector, although what they mean is that this program was started, with these arguments, and nothing else was.

The size assertion also tells little when it fails. Suppose `startFirstAvailable` regresses and starts both `tools/second` and `tools/third`. Today `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, so the comparisons that mention a program never run. The interesting fact, which extra program was started, is missing from the output even though the recorder holds it.

For the files I want two named helpers, `runnableProgram` and `blockedProgram`, over one private function that writes the script and sets the permissions. I considered an enum class in place of the `bool`. It would make the calls readable too, but it adds a type for two values and keeps the conditional expression in the helper. Two names do the same job with less code, and the comment about a refusal then sits on the helper it describes.

The permissions stay exactly as they are: owner read and write for both kinds, plus owner execute for the runnable one. `blockedProgram` still sets its permissions explicitly and does not rely on whatever `writeHomeFile` leaves behind, because the default mode of a new file is not something this test should depend on. Both helpers return the path, as `program` does, since the tools test needs it for its candidate list.

For the launches I want `startedOnly(program, arguments)`, which is true when exactly one launch is recorded and both its program and its arguments match. The arguments default to an empty list, which covers the sibling's check that `arguments` is empty. The size is tested first in the condition, so `front()` is never called on an empty vector, and no caller has to guard an index any more.

A void helper with the three assertions inside would be the shortest route, but I decide against it. Its failures would point at a line in the fixture, and a fatal assertion there would leave only the helper and let the test carry on. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and it lets me attach a message of my own. Continuing after a failure is safe in both tests, because nothing after the check indexes the vector.

With the tools regression above, the new message begins with "expected only", followed by the path of `tools/second` and `--writer`, then "but 2 started:", and then one line for each of the two launches. If nothing was started, it says "but 0 started:" with no lines after it. On the healthy path, the recorder holds one entry with `second` and `--writer`, so `startedOnly(second, {"--writer"})` is true, just as the three separate checks pass today.

The last check in the tools test compares only the size with 1, after a list whose sole candidate is missing. Its comment says that this is still the one launch from above, but a count alone does not show that the entry is the same. Calling `startedOnly` there with the same program and arguments says what the comment says and is slightly stricter. It holds for the present program: `startFirstAvailable` starts nothing when no program is found, and the recorder appends to its vector, so the first entry should remain untouched.

The failure text joins a program and its arguments with blanks. That is ambiguous for a path that contains a blank, but the text is only for a person reading the output. The comparison itself works on the `QString` and the `QStringList`, so two different commands cannot pass as equal because they happen to print alike. The recorder also keeps a `workingDir` for each launch. The tests do not compare it today, and I leave that so, because checking it would be a new requirement and not a simplification.

The test for the planted program changes only in its set-up: it still lays a runnable file in the app home, and its expectation that nothing started is already a single clear line. The comment on guarding the indexing has to go, as there is no indexing left in the sibling test, while the statement that only the first call may leave an entry stays true. No separate test is needed for the helpers, since the sibling and tools tests exercise both kinds of file and the launch check with and without arguments.

@@ -22,39 +22,66 @@
 class ProgramLaunchTest : public testsupport::TempHomeTest
 {
 protected:
-    // A file in the app home, executable or not.
-    QString program(const QString& name, bool executable) const
+    // A program in the app home that can run.
+    QString runnableProgram(const QString& name) const
+    {
+        return writeProgram(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The same file but for the right to execute, so a refusal shows that being there is not enough.
+    QString blockedProgram(const QString& name) const
+    {
+        return writeProgram(name, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // True when this program, with these arguments, is the one launch so far; a failure lists the
+    // launches there were.
+    testing::AssertionResult startedOnly(const QString& program, const QStringList& arguments = {}) const
+    {
+        const auto& started = launches.started();
+        if (started.size() == 1 && started.front().program == program && started.front().arguments == arguments)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << asText(program, arguments) << ", but " << started.size() << " started:";
+        for (const auto& launch : started)
+            failure << "\n  " << asText(launch.program, launch.arguments);
+        return failure;
+    }
+
+    testsupport::LaunchRecorder launches;
+
+private:
+    QString writeProgram(const QString& name, QFile::Permissions permissions) const
     {
         const QString path = writeHomeFile(name, "#!/bin/sh\n");
-        // The right to execute is the only difference between the two kinds, so a refusal shows
-        // that being there is not enough.
-        QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                               : QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(path, permissions);
         return path;
     }
 
-    testsupport::LaunchRecorder launches;
+    // For failure messages only.
+    static std::string asText(const QString& program, const QStringList& arguments)
+    {
+        return (QStringList{program} + arguments).join(" ").toStdString();
+    }
 };
 
 TEST_F(ProgramLaunchTest, SiblingsStartFromTheExecutablesFolderOrNotAtAll)
 {
     const QString dir = QDir(home()).filePath("bin");
-    program("bin/zeltonote", true);
-    program("bin/zeltoscene", false);
+    runnableProgram("bin/zeltonote");
+    blockedProgram("bin/zeltoscene");
 
     EXPECT_TRUE(startSiblingProgram(SiblingProgram::Zeltonote, dir));
     EXPECT_FALSE(startSiblingProgram(SiblingProgram::Zeltoscene, dir)); // there, but it cannot run
     EXPECT_FALSE(startSiblingProgram(SiblingProgram::Zeltoquiet, dir)); // not there
-    // Only the first call may leave an entry. The check also guards the indexing below.
-    ASSERT_EQ(launches.started().size(), 1u);
-    EXPECT_EQ(launches.started()[0].program, QDir(dir).filePath("zeltonote"));
-    EXPECT_TRUE(launches.started()[0].arguments.isEmpty());
+    // Only the first call may leave an entry.
+    EXPECT_TRUE(startedOnly(QDir(dir).filePath("zeltonote")));
 }
 
 TEST_F(ProgramLaunchTest, AProgramPlantedInTheAppHomeNeverRuns)
 {
     // The app home may be a folder others can write; only the installed executables' folder counts.
-    program("zeltonote", true);
+    runnableProgram("zeltonote");
     // If both were the same folder, the planted program would lie where siblings belong and the
     // test would prove nothing. Canonical paths resolve links, so one folder reached by two names
     // is still recognised.
@@ -68,19 +95,17 @@
 
 TEST_F(ProgramLaunchTest, ToolsStartTheFirstProgramFound)
 {
-    const QString second = program("tools/second", true);
-    const QString third = program("tools/third", true);
+    const QString second = runnableProgram("tools/second");
+    const QString third = runnableProgram("tools/third");
     // The order is the preference: the missing one is passed over, the second starts with its own
     // arguments, and the third is left alone although it could run.
     const std::vector<ToolCommand> commands{{homeFile("tools/missing"), {}}, {second, {"--writer"}}, {third, {}}};
     EXPECT_TRUE(startFirstAvailable(commands));
-    ASSERT_EQ(launches.started().size(), 1u);
-    EXPECT_EQ(launches.started()[0].program, second);
-    EXPECT_EQ(launches.started()[0].arguments, QStringList{"--writer"});
+    EXPECT_TRUE(startedOnly(second, {"--writer"}));
 
     EXPECT_FALSE(startFirstAvailable({{homeFile("tools/missing"), {}}}));
     // Still the one launch from above, so a list without a usable program starts nothing.
-    EXPECT_EQ(launches.started().size(), 1u);
+    EXPECT_TRUE(startedOnly(second, {"--writer"}));
 }
 
 TEST_F(ProgramLaunchTest, TheMailButtonNeedsAChosenMailClient)
